When a decoded frame does not match ImageMagick's decode, FrameMatchesReference names one pixel by its flat index and stops there. The message does not show whether a single sample is off or the whole picture is wrong, nor where the pixel lies.

A failed comparison should also say how many pixels differ, which channels and by how much. It should give the column and row where the picture's width can be determined, and point out reversed rows, mirrored rows or exchanged red and blue. A pixel count mismatch should show ImageMagick's width and height where known. Which frames pass must not change.

FrameMatchesReference is the check that ties pixio's decoders to an independent one. The SGI read tests call it with a tolerance, and the tool tests call it on the bytes the tool has written. When it succeeds, its output hardly matters. When it fails, its message is the first thing anyone reads, and at present that message says very little.

The present loop walks the frame pixel by pixel and channel by channel, and returns at the first sample that is further than tolerance from the expected value. The text holds a flat pixel index, a channel number and the two values. A flat index is awkward on its own, because the reader has to look up the width of the picture and divide by hand to find the spot.

The early return also hides the shape of the fault. One wrong sample in a corner and a picture that is upside down both give one line of the same form. In an image library these are very different bugs: the first suggests a rounding or packet problem, the second an orientation problem. The comparison has both decodes in memory at that moment, so it can tell them apart at no cost to the caller.

Take a picture 2 pixels wide and 2 high without alpha. The reference has the B, G, R values 10, 20, 30 in both pixels of the top row and 10, 20, 90 in both pixels of the bottom row. Suppose the frame arrives with its rows reversed. The present lines answer "pixel 0 channel 2: pixio 90, ImageMagick 30", which reads like a wrong red value.

With the new lines the same frame gives "pixel 0 (column 0, row 0) channel 2: pixio 90, ImageMagick 30; 4 of 4 pixels differ by more than 0; R in 4 of them, by up to 60; the frame fits with the rows reversed". The beginning still names the same pixel, channel and values, and the end names the actual fault.

A second example is a local error. In a picture of 4 x 3 pixels, only the green sample of pixel 6 is wrong, 100 instead of 103. The present text is "pixel 6 channel 1: pixio 100, ImageMagick 103". The new text adds column 2, row 1, then "1 of 12 pixels differ by more than 0" and "G in 1 of them, by up to 3". Unless the picture happens to fit one of the rearrangements, nothing more follows, and the reader knows to look for something small.

The column and row need a width, and the function receives only a byte vector, a path, the alpha flag and the tolerance. I could add a width parameter, but the signature is declared in the header and the callers use it as it stands. ImageMagick already decodes the file for this check, so I ask it for the width as well. The question uses the same decode and orientation arguments as the pixel read, so the width belongs to the picture after -auto-orient. To keep the two from drifting apart, both commands start from one small helper, and the command string that ReferencePixels runs stays exactly what it is.

That answer must not be trusted blindly. A file with several pictures prints one line for each of them, while the pixel output probably holds all of them in sequence. ReferenceWidth therefore reads the first width and height and accepts them only when their product equals the number of decoded pixels. Otherwise it returns 0, and the message leaves out the column and row instead of giving wrong ones. The same test protects the row arithmetic, because every index computed from an accepted width stays inside the reference.

I want a passing comparison to cost no more processes than it does today. The verdict is therefore a single scan in Fits, which stops at the first sample beyond the tolerance. Only after that scan or the pixel count check fails do I ask for the width, and only after the scan fails do I run the full tally. A failing comparison then takes one more ImageMagick call and a few more passes over the pixels, which is a fair price for a failure that explains itself.

The verdict itself must stay the same. The expected value still comes from the reference for the channels it has, and is 255 for channel 3 when there is no reference alpha. The condition is still an absolute difference greater than tolerance. The pixel counts are still compared first, with the same divisions by the channel count and by 4. Two empty inputs still succeed, as they do now; changing that would be a decision about verdicts, and this work is about messages.

For the rearrangements I choose three that correspond to typical decoder mistakes: exchanged red and blue, rows in the opposite order, and each row mirrored. Each one is the same Fits scan with a different lookup into the reference, so it honours the same tolerance. They are tried only after the straight comparison has failed, so a symmetric or grey picture cannot be given a false hint while it is in fact correct. The red and blue case needs no width and is tried first, while the other two are skipped when the width is 0. A large tolerance could let an almost uniform picture fit by accident, so the wording says that the frame fits with the rearrangement and does not claim it as the cause.

The mismatch in pixel counts deserves a little help too. For a reference of 4 x 3 pixels and a frame of 64 bytes, the present text is "ImageMagick decodes 12 pixels, pixio 16". The new text is "ImageMagick decodes 12 pixels (4 x 3), pixio 16", which makes a surplus row easy to spot. When the decode yields no bytes, no width can be read either, and the text keeps its present form.

I considered writing both decodes to the temporary folder as pictures for viewing. The process folder is removed when the process ends, so such files would be gone before anyone could open them. A text that goes into the assertion result survives in the test log, and it needs no cooperation from the test that called the comparison.

A test for this should pin the verdicts first: an exact frame passes, a difference equal to the tolerance passes, and one greater by 1 fails. It should then check the messages with a small Targa file, once with the frame's rows reversed, once with red and blue exchanged, and once with a single altered sample, where the count must be 1 and the column and row must be right. Any existing check that compares the whole failure text would notice the longer wording. I consider that unlikely, since the calls I know of only wrap the result in EXPECT_TRUE, but it is worth a quick search.

@@ -5,20 +5,35 @@
  * row first, and Targa files and run-length packets built by hand. TempPath creates its folder on
  * the first call, and every later path lies inside that folder. ReferencePixels goes through
  * Capture. FrameMatchesReference compares pixio's 4-byte pixels with ImageMagick's 3- or 4-byte
- * ones.
+ * ones; when they differ, it reports where, in how many pixels and by how much, and whether the
+ * frame would fit with its rows or channels rearranged.
  */
 #include "ImageTestSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace pixio::test {
 
 namespace {
+
+// ImageMagick's decode of a file, 3 or 4 bytes per pixel, read as if it had pixio's 4 channels.
+struct ReferenceDecode {
+    Bytes bytes;
+    unsigned channels;
+
+    // Without reference alpha, channel 3 must be opaque 255.
+    int At(size_t pixel, size_t channel) const
+    {
+        return channel < channels ? bytes[pixel * channels + channel] : 255;
+    }
+};
 
 // A folder of this process's own under $TMPDIR: CTest runs the cases of one
 // program as parallel processes that share the sandbox, so each keeps its
@@ -46,6 +61,101 @@
 private:
     std::string path_;
 };
+
+// The start of every ImageMagick command here; the output arguments follow it.
+std::string DecodeCommand(const std::string& path)
+{
+    // ImageMagick keeps a file's row order as stored and records the origin
+    // as the orientation; -auto-orient applies it.
+    return "convert '" + path + "' -auto-orient";
+}
+
+// The width of the picture whose decode has the given number of pixels; 0 when ImageMagick gives
+// no extent or one that does not fit that number, as for a file of several pictures.
+size_t ReferenceWidth(const std::string& path, size_t pixels)
+{
+    const Bytes answer = Capture(DecodeCommand(path) + " -format '%w %h\\n' info:- 2>/dev/null");
+    std::istringstream in(std::string(answer.begin(), answer.end()));
+    size_t width = 0;
+    size_t height = 0;
+    if (!(in >> width >> height) || width * height != pixels)
+        return 0;
+    return width;
+}
+
+// True when every sample of the frame is within tolerance of expected(pixel, channel).
+template <typename Expected>
+bool Fits(const Bytes& frame, int tolerance, Expected expected)
+{
+    for (size_t s = 0; s < frame.size() / 4 * 4; ++s) {
+        if (std::abs(int(frame[s]) - expected(s / 4, s % 4)) > tolerance)
+            return false;
+    }
+    return true;
+}
+
+// Names the rearrangement of the reference that a differing frame fits; empty when none does.
+std::string FittingArrangement(const Bytes& frame, const ReferenceDecode& reference, int tolerance,
+                               size_t width)
+{
+    if (Fits(frame, tolerance,
+             [&](size_t i, size_t c) { return reference.At(i, c < 3 ? 2 - c : c); }))
+        return "red and blue exchanged";
+    // The other two move pixels within or between rows, so they need the width.
+    if (width == 0)
+        return "";
+    const size_t height = frame.size() / 4 / width;
+    if (Fits(frame, tolerance, [&](size_t i, size_t c) {
+            return reference.At((height - 1 - i / width) * width + i % width, c);
+        }))
+        return "the rows reversed";
+    if (Fits(frame, tolerance, [&](size_t i, size_t c) {
+            return reference.At(i / width * width + (width - 1 - i % width), c);
+        }))
+        return "each row mirrored";
+    return "";
+}
+
+// The failure text for a frame with at least one sample beyond the tolerance: the first such
+// sample, the number of pixels concerned, and the count and largest difference of each channel.
+std::string DescribeDifferences(const Bytes& frame, const ReferenceDecode& reference, int tolerance,
+                                size_t width)
+{
+    size_t differing = 0;
+    size_t first = 0;  // a sample index: pixel * 4 + channel
+    std::array<size_t, 4> samples{};
+    std::array<int, 4> largest{};
+    for (size_t i = 0; i < frame.size() / 4; ++i) {
+        bool differs = false;
+        for (size_t c = 0; c < 4; ++c) {
+            const int off = std::abs(int(frame[i * 4 + c]) - reference.At(i, c));
+            if (off <= tolerance)
+                continue;
+            if (differing == 0 && !differs)
+                first = i * 4 + c;
+            differs = true;
+            ++samples[c];
+            largest[c] = std::max(largest[c], off);
+        }
+        if (differs)
+            ++differing;
+    }
+    std::ostringstream text;
+    text << "pixel " << first / 4;
+    if (width > 0)
+        text << " (column " << first / 4 % width << ", row " << first / 4 / width << ")";
+    text << " channel " << first % 4 << ": pixio " << int(frame[first]) << ", ImageMagick "
+         << reference.At(first / 4, first % 4) << "; " << differing << " of " << frame.size() / 4
+         << " pixels differ by more than " << tolerance;
+    for (size_t c = 0; c < 4; ++c) {
+        if (samples[c] > 0)
+            text << "; " << "BGRA"[c] << " in " << samples[c] << " of them, by up to " << largest[c];
+    }
+    const std::string arrangement = FittingArrangement(frame, reference, tolerance, width);
+    if (!arrangement.empty())
+        text << "; the frame fits with " << arrangement;
+    return text.str();
+}
 
 }  // namespace
 
@@ -97,9 +207,7 @@
 // its errors are discarded, so a failed decode yields no bytes.
 Bytes ReferencePixels(const std::string& path, const std::string& map)
 {
-    // ImageMagick keeps a file's row order as stored and records the origin
-    // as the orientation; -auto-orient applies it.
-    return Capture("convert '" + path + "' -auto-orient -depth 8 " + map + ":- 2>/dev/null");
+    return Capture(DecodeCommand(path) + " -depth 8 " + map + ":- 2>/dev/null");
 }
 
 testing::AssertionResult KeepsOnlyFittingPixels(const TImage& image, const HeldImage& before)
@@ -119,25 +227,25 @@
 testing::AssertionResult FrameMatchesReference(const Bytes& frame, const std::string& path,
                                                bool hasAlpha, int tolerance)
 {
-    const unsigned channels = hasAlpha ? 4 : 3;
-    const Bytes reference = ReferencePixels(path, hasAlpha ? "bgra" : "bgr");
+    const ReferenceDecode reference{ReferencePixels(path, hasAlpha ? "bgra" : "bgr"),
+                                    hasAlpha ? 4u : 3u};
     // The counts are compared in pixels. A 2 × 2 picture without alpha is 12 reference bytes and
     // 16 frame bytes, and both are 4 pixels.
-    if (reference.size() / channels != frame.size() / 4)
-        return testing::AssertionFailure() << "ImageMagick decodes " << reference.size() / channels
-                                           << " pixels, pixio " << frame.size() / 4;
-    for (size_t i = 0; i < frame.size() / 4; ++i) {
-        for (unsigned c = 0; c < 4; ++c) {
-            // Without reference alpha, channel 3 must be opaque 255; every channel may differ by
-            // at most tolerance.
-            const unsigned expected = c < channels ? reference[i * channels + c] : 255;
-            if (std::abs(int(frame[i * 4 + c]) - int(expected)) > tolerance)
-                return testing::AssertionFailure()
-                       << "pixel " << i << " channel " << c << ": pixio " << int(frame[i * 4 + c])
-                       << ", ImageMagick " << expected;
-        }
-    }
-    return testing::AssertionSuccess();
+    const size_t decoded = reference.bytes.size() / reference.channels;
+    if (decoded != frame.size() / 4) {
+        const size_t width = ReferenceWidth(path, decoded);
+        std::string extent;
+        if (width > 0)
+            extent = " (" + std::to_string(width) + " x " + std::to_string(decoded / width) + ")";
+        return testing::AssertionFailure() << "ImageMagick decodes " << decoded << " pixels"
+                                           << extent << ", pixio " << frame.size() / 4;
+    }
+    // Every channel may differ by at most tolerance. The width costs another ImageMagick run, so
+    // it is asked for only when there is a failure to describe.
+    if (Fits(frame, tolerance, [&](size_t i, size_t c) { return reference.At(i, c); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << DescribeDifferences(frame, reference, tolerance, ReferenceWidth(path, decoded));
 }
 
 bool ReadFrameTopFirst(TImage& image, const std::string& path, Bytes& pixels)
